Some translucent looks in the effects file show their construction. In the poof, in the countdown digits while the badge fades, and in the greyed crosshair of the kill control, pieces of the same colour lie over each other. Their alpha is blended more than once, so denser patches appear where puffs, digit bars or crosshair lines overlap. Each of these marks should have one even opacity at any alpha. The cloud keeps its outline. Thin gaps between the bars of a digit, and between the crosshair's lines and its ring, are acceptable. Sprite names stay unchanged.

The problem comes from how the looks compose translucent shapes. Each call on `Painter` blends its own shape onto the target, so two shapes of one colour that overlap are blended twice in the shared area. With opaque colours this is invisible. With an alpha below 1 the shared area becomes denser than the rest, and the viewer sees the separate pieces instead of one mark.

`drawPoof` has this problem even at full strength, because its colour carries an alpha of `0.85f * a.color.a`. Take `a.color.a` at 1 and the point {0, 0}. The puff centred at 0.25 m with radius 0.5 m covers it, and so does the puff centred at -0.3 m with radius 0.38 m. With ordinary alpha blending the coverage there is 1 - 0.15 * 0.15, about 0.98, while a spot under a single puff has 0.85. The cloud therefore shows lens-shaped patches.

The countdown digit has the same problem when `a.color.a` is below 1. The top bar runs across the full width from -w to w, and the upper right bar runs up to h, so both fill the same corner square. With m at 100 that square spans 21 to 34 in x and 39 to 52 in y. At an alpha of 0.5 the square is covered at 0.75 and the rest of the bars at 0.5. The middle bar crosses the side bars in the same way.

In `drawKillControl` the crosshair's lines run from 0.24 m to 0.7 m and pass straight through the ring between 0.42 m and 0.52 m. The mark's alpha drops to 0.22 while the control is greyed, so that the cooldown's number stays readable. Each crossing then reaches about 0.39, which leaves four stronger spots in a mark that is meant to be faint.

For the digit and the crosshair I separate the pieces instead of making them meet exactly. `polygon` is documented as giving a convex shape a one-pixel fading rim, and the other filled shapes probably share that rim. Two shapes that abut would both fade along the common edge, and this could leave a faint seam even at full opacity. A small deliberate gap of 0.03 m avoids both the overlap and the seam, and a digit made of separate bars is still a familiar form.

In the digit the horizontal bars give way, not the vertical ones. If the vertical bars were shortened to make room for the horizontal ones, a 1 would have a large hole in its middle. With m at 100 the top bar now runs from -18 to 18, the right-hand bars still start at 21, and the two right-hand bars stop 1.5 short of the centre line on each side. At an alpha of 0.5 the bars are then covered at 0.5 throughout, apart from their soft edges. The bar order and the `kBars` masks stay as they are, so each digit still lights the same bars.

Gaps would ruin the cloud, so it needs a real union. All four puffs contain the point {-0.01, -0.12} in units of m. The tightest case is the right puff, whose centre is about 0.411 away with a radius of 0.42. Each disc is convex and contains that point, so a ray from it leaves the union exactly once, at the farthest of the four exits. I can therefore fill the cloud as one triangle fan with a fading edge and pass it to `pixelTriangles`. The triangles share edges without overlapping, so the inside gets 0.85 everywhere.

The fan has to do some work that `circle` did before. `toSdl` converts the colours and, by its place in the painter, probably applies the tint and the greying as well. `transform()` maps the points to pixels, and `pixelsPerUnit()` gives the width of the soft edge, with a lower limit so that a collapsed transform does not divide by zero. I take twice the segment count that `ellipseSegments` gives for radius m, because a ray from near a disc's edge sweeps its far side at about twice the ray's own angle. Taking the step index modulo the count makes the last point coincide with the first, so the fan closes.

I considered drawing each look opaque into an off-screen texture and fading that texture. That would also remove the overlaps, but it brings render targets and their lifetime into small drawing functions. The cost of my choice is one vector per poof drawn, which I accept for a short effect.

A test can draw onto a known background and read pixels back. For the poof, {0, 0} and a spot under a single puff should match. For a digit 8 at half alpha, the middle of the top bar should match the middle of a side bar, and no pixel of the bars should be denser than those. For the greyed kill control, the ring should have the same strength on the axes as on the diagonals. The top of the cloud should stay at 0.75 m, which the upward ray gives as -0.12 + 0.87.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/render/painter.h"
 #include "app/render/sprite_looks.h"
@@ -17,15 +19,53 @@
     p.ellipse({0, h.y * 0.12f}, h.x * 0.6f, h.y * 0.5f, withAlpha(Color{0.9f, 0.92f, 0.96f, 1}, a.color.a));
 }
 
+struct Puff {
+    Vec2 centre;
+    float r;
+};
+
+// How far a ray from a point inside the puff runs along the unit vector dir before it leaves the puff.
+float reachInside(const Puff& puff, Vec2 from, Vec2 dir) {
+    const Vec2 to = puff.centre - from;
+    const float along = to.x * dir.x + to.y * dir.y;
+    const float across = to.x * dir.y - to.y * dir.x;
+    return along + std::sqrt(std::max(0.0f, puff.r * puff.r - across * across));
+}
+
 void drawPoof(Painter& p, const LookArgs& a) {
     Vec2 h = a.half;
     float m = std::min(h.x, h.y);
     Color c{0.95f, 0.95f, 1, 0.85f * a.color.a};
-    // A small cloud: overlapping puffs.
-    p.circle({-m * 0.45f, -m * 0.1f}, m * 0.45f, c);
-    p.circle({m * 0.4f, -m * 0.15f}, m * 0.42f, c);
-    p.circle({0, m * 0.25f}, m * 0.5f, c);
-    p.circle({0, -m * 0.3f}, m * 0.38f, c);
+    // A small cloud: overlapping puffs, filled as one shape so the see-through colour is blended once.
+    static constexpr std::array<Puff, 4> kPuffs = {{
+        {{-0.45f, -0.1f}, 0.45f}, {{0.4f, -0.15f}, 0.42f}, {{0, 0.25f}, 0.5f}, {{0, -0.3f}, 0.38f}}};
+    // Lies inside all the puffs, so a ray from it crosses the cloud's edge exactly once.
+    static constexpr Vec2 kCore{-0.01f, -0.12f};
+    const SDL_Color solid = p.toSdl(c), clear = p.toSdl(withAlpha(c, 0));
+    // Half of the one output pixel over which the edge fades.
+    const float fade = 0.5f / std::max(p.transform().pixelsPerUnit(), 0.001f);
+    const auto vertex = [&](Vec2 at, SDL_Color colour) {
+        return SDL_Vertex{p.transform().apply(at), colour, {0, 0}};
+    };
+    const SDL_Vertex core = vertex(kCore * m, solid);
+    const std::size_t steps = 2 * p.ellipseSegments(m, m);
+    std::vector<SDL_Vertex> triangles;
+    triangles.reserve(steps * 9);
+    SDL_Vertex inner{}, outer{};
+    for (std::size_t i = 0; i <= steps; ++i) {
+        const float angle = 360.0f * engine::kDegToRad * static_cast<float>(i % steps) / static_cast<float>(steps);
+        const Vec2 dir{std::cos(angle), std::sin(angle)};
+        float reach = 0;
+        for (const Puff& puff : kPuffs) reach = std::max(reach, m * reachInside(puff, kCore, dir));
+        const SDL_Vertex nextInner = vertex(kCore * m + dir * std::max(reach - fade, 0.0f), solid);
+        const SDL_Vertex nextOuter = vertex(kCore * m + dir * (reach + fade), clear);
+        if (i > 0)
+            triangles.insert(triangles.end(), {core, inner, nextInner, inner, outer, nextOuter, inner,
+                                               nextOuter, nextInner});
+        inner = nextInner;
+        outer = nextOuter;
+    }
+    p.pixelTriangles(triangles);
 }
 
 void drawPaw(Painter& p, const LookArgs& a) {
@@ -62,17 +102,19 @@
     p.circle({0, 0}, m, withAlpha(a.color, 0.9f * a.color.a));
     p.circle({0, 0}, m * 0.9f, Color{0.1f, 0.11f, 0.16f, 0.92f * a.color.a});
     const float w = m * 0.34f, h = m * 0.52f, t = m * 0.13f, r = t * 0.5f;
+    // The bars stay a thin gap apart: where they overlapped, a fading digit would show denser corners.
+    const float gap = m * 0.03f, mid = gap * 0.5f, s = w - t - gap;
     struct Bar {
         Vec2 min, max;
     };
     const std::array<Bar, 7> bars = {{
-        {{-w, h - t}, {w, h}},       // a
-        {{w - t, 0}, {w, h}},        // b
-        {{w - t, -h}, {w, 0}},       // c
-        {{-w, -h}, {w, -h + t}},     // d
-        {{-w, -h}, {-w + t, 0}},     // e
-        {{-w, 0}, {-w + t, h}},      // f
-        {{-w, -t / 2}, {w, t / 2}},  // g
+        {{-s, h - t}, {s, h}},       // a
+        {{w - t, mid}, {w, h}},      // b
+        {{w - t, -h}, {w, -mid}},    // c
+        {{-s, -h}, {s, -h + t}},     // d
+        {{-w, -h}, {-w + t, -mid}},  // e
+        {{-w, mid}, {-w + t, h}},    // f
+        {{-s, -t / 2}, {s, t / 2}},  // g
     }};
     const std::uint8_t mask = kBars[static_cast<std::size_t>(std::clamp(digit, 0, 9))];
     for (std::size_t i = 0; i < bars.size(); ++i)
@@ -88,10 +130,14 @@
     p.roundedRect({-h.x, -h.y + m * 0.06f}, {h.x, h.y}, corner, Color{0.82f, 0.2f, 0.22f, 0.92f * a.color.a});
     // Faint while it cannot be used, so the cooldown's number over it reads.
     const Color mark{1, 0.95f, 0.95f, (p.greyed() ? 0.22f : 1.0f) * a.color.a};
-    p.ring({0, 0}, m * 0.42f, m * 0.52f, mark, mark);
+    const float r0 = m * 0.42f, r1 = m * 0.52f, gap = m * 0.03f;
+    p.ring({0, 0}, r0, r1, mark, mark);
     p.circle({0, 0}, m * 0.08f, mark);
-    for (Vec2 dir : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}})
-        p.line({dir.x * m * 0.24f, dir.y * m * 0.24f}, {dir.x * m * 0.7f, dir.y * m * 0.7f}, m * 0.09f, mark);
+    // Each line breaks off around the ring, so the faint mark is not blended twice where they would cross.
+    for (Vec2 dir : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+        p.line(dir * (m * 0.24f), dir * (r0 - gap), m * 0.09f, mark);
+        p.line(dir * (r1 + gap), dir * (m * 0.7f), m * 0.09f, mark);
+    }
 }
 }  // namespace
 
